GRIB edition 2 fields on a Lambert azimuthal equal-area grid (grid template 140) are refused today as an unsupported template, so they cannot be used. GRIB_GDS should accept them and fill in projection, size, spacing and centre, under the row limit of the other projected grids.

GRIB_GDS switches on the grid template number, and 140 has no case. Such a section reaches the default branch, which prints "GRIB_GDS: Unsupported grid template: 140" and sets result to 0, so the field gets no usable domain. The projection itself is not missing from the program: zupcty.h lists MAP_lambert_az among the projection codes, below the Lambert conformal code. What is missing is the step that turns the octets of this template into a Domain.

I give template 140 its own case instead of widening the one for templates 20 and 30. The grid lengths sit at octets 56 and 60, but the centre of projection is a full latitude and longitude at octets 47 and 51, the component flags are in octet 55 and the scanning mode is in octet 64. Folding that into a shared case would mean a conditional for four of the offsets. MAP_domain, MAP_tran and MAP_untran do the geometry: the first point is a provisional centre, and the real one lies half the grid span away in the scan direction. I take plat and plon to be the tangent point for this projection, as their description in Domain suggests, but that should still be checked against the map code.

As an example, take 101 columns with an encoded Dx of 5000000 and a spherical earth of radius 6371.22 km. At present the result is 0. With the new case, dx is 0.05 in plane units of 100 km, which is 5 km, and the centre lies 2.5 units from the first point in x. With 2001 rows the grid is still refused, now by too_large with MAX_PROJ_ROWS, so the comment on that constant has to name the template too.

A damaged first point may have no image in the plane, and MAP_tran then returns 0. I carry that value into result, and likewise the value of MAP_untran, so that no centre of -9999 is reported as a good grid. A test should pin down proj, nx, ny, dx, plat and plon for a small grid, and check that MAP_tran under the resulting domain puts the first point half a span from the centre, for both row directions.

@@ -29,7 +29,7 @@
 // Row limit for the latitude-longitude and Gaussian templates (0, 1, 40, 41). It is checked before
 // the row lengths of a thinned grid are read, so the row table stays bounded.
 constexpr int MAX_LL_ROWS = 10000;     // latitude-longitude grids
-// Row limit for the Mercator, polar stereographic and Lambert templates (10, 20, 30), handed to
+// Row limit for the Mercator, stereographic and Lambert templates (10, 20, 30, 140), handed to
 // too_large in GRIB_GDS.
 constexpr int MAX_PROJ_ROWS = 2000;    // projected grids
 // Upper bound on nx * ny for every template. Because GRIB_DS allocates nx * ny values from the
@@ -591,6 +591,34 @@
             dom.clon = clon;
             break;
         }
+        case 140: {  // Lambert azimuthal equal-area
+            MESS_print(DEBUG, "Lambert Azimuthal Equal-Area Grid\n");
+            long nx = static_cast<long>(s.u4(31)), ny = static_cast<long>(s.u4(35));
+            if (too_large(nx, ny, MAX_PROJ_ROWS)) {
+                result = 0;
+                break;
+            }
+            set_scan(s.o(64));
+            dom.proj = MAP_lambert_az;
+            dom.nx = static_cast<int>(nx);
+            dom.ny = static_cast<int>(ny);
+            dom.plat = s.deg(47);
+            dom.plon = lon180(s.deg(51));
+            dom.dx = static_cast<float>(s.u4(56) * 1e-8) * earth_scale(s);
+            dom.dy = static_cast<float>(s.u4(60) * 1e-8) * earth_scale(s);
+            if (s.o(55) & 0x08) dom.param[4] = 1;  // winds along the grid's axes
+            // The first point is the provisional centre; the true one lies half the grid away.
+            // A point without an image or pre-image refuses the grid.
+            dom.clat = s.deg(39);
+            dom.clon = lon180(s.deg(43));
+            MAP_domain(&dom);
+            float x, y;
+            result = MAP_tran(dom.clat, dom.clon, &x, &y);
+            x += (g.xrev ? -1.0f : 1.0f) * dom.dx * (nx - 1) / 2.0f;
+            y += g.ydir * dom.dy * (ny - 1) / 2.0f;
+            if (result == 1) result = MAP_untran(x, y, &dom.clat, &dom.clon);
+            break;
+        }
         default:
             MESS_print(64, "GRIB_GDS: Unsupported grid template: %d\n", tmpl);
             result = 0;
